The install layer tests leave several of its promises unchecked. The comparison of the installation before and after a sync ignores permissions, and after an update or a move only some of the links are looked at. There is no direct test of deciding for an installation already found, of recognising one folder under two paths, or of closing an open data folder. A user's file whose name the package later brings is also uncovered, as is a course folder the package drops. Please cover these cases, so that a regression that touches a learner's data or the installed files is caught.

The promise behind this code is that the installation is never changed and that whatever the user wrote stays his. The tests check this with `Snapshot`, which describes a folder as a map from relative path to a short text. Today a folder becomes "d" and a file becomes "f " followed by its bytes, so two trees that differ only in their permission bits compare equal.

That gap matters because syncing a layer also takes group and other permissions away from the user's folder. The plausible mistake is a permission change that goes through a symbolic link and lands on the installed file. Take an installed file with mode 0644 that holds the single byte p. The present `Snapshot` gives "f p" for it, and still gives "f p" if a faulty sync turns its mode into 0600. With the mode included, the texts are "f 420 p" and "f 384 p", so the comparison fails as it should.

I write the mode as a decimal number, because `std::to_string` does that without any further formatting code. The text serves only for comparison, and the number needs to be distinct rather than pretty. Links keep their present form "l " plus the target, since the permission bits of a link itself say nothing useful.

Reading a mode already exists as a lambda named `mode` inside the test about private user data. `Snapshot` and a new test need the same thing, so I move it to a file-level helper, `ModeOf`, with the same `lstat` call and the same expectation that the call succeeds. Keeping the lambda beside the helper would leave two copies of one function, so that test calls `ModeOf` instead, with the expected values 0700, 0600 and 0755 unchanged.

In the same test, the section on data left open by an earlier version compares the mode of one installed file, a.ogg, before and after the sync. I replace that with a comparison of the whole installation. This is strictly stronger: a.ogg is in the snapshot with its mode, and so is everything else the sync could have reached. The message that a link is not followed still fits.

The second weakness is in how links are checked. The tests read the targets of chosen links, which leaves the others unverified. After the installation moves, the present lines read the link of gt_s.txt, while htm_s/index.html, which the update brought, is not examined. If that link kept its old target, the test would pass. The new helper `ExpectLinksInto` goes through the snapshot of the layer and requires each link text to equal "l " plus the installation folder plus the same relative path, so a stale link to htm_s/index.html fails with both paths in the message.

A loop of that kind can pass without checking anything if the layer has no links. The helper therefore counts the links it meets and expects more than zero. I use it after the first sync, after the update and after the move, where it adds to the individual checks rather than replacing them.

The update test also takes a snapshot of the installation once the simulated package update is done. It compares that with the installation after the sync, and again with the moved folder after the last sync. `Snapshot` uses paths relative to its root, so the same map serves for both locations. The first sync test gains one more check, that the manifest named by `kLayerManifest` is a regular file in the user's folder, because later syncs depend on it.

Next come two situations where the user's files and the package meet. In the first, the user makes sbusr.txt in a course folder and the package later brings a file of that name. Since files the user owns are never touched, the layer must still hold "moje\r\n" and not a link to "pakiet\r\n". When the package drops its file again, the user's file must stay and `removed` must be 0, because no link was taken away.

In the second, the package drops a whole course folder in which the user keeps a recording. The links to dyda_s.txt and a.ogg must go, which gives a `removed` count of 2, and moje.ogg must survive. I do not pin whether folders left empty are deleted, because the interface does not promise either outcome, and the user's recording keeps these particular folders occupied anyway.

`MakePrivate` has one direct call today, which checks only that it returns false for a folder that is already closed. The new test calls it on an open folder and expects true, with 0755 and 0750 folders becoming 0700 and 0644 and 0640 files becoming 0600. It places links to a file and to a folder outside, and both targets must keep their modes. It then opens one file inside the closed folder and calls again: the answer is false and the file stays at 0644, which pins that a private folder is not walked. All modes are set explicitly, so the umask of the test run does not matter.

`SameFolder` decides whether a package's data folder is the user's own folder, in which case the program works there directly. I test it with the identical path, with a path through "..", without the trailing slash, and through a symbolic link. A parent folder and a folder that does not exist must both give false. I leave out the case of two missing folders, since its meaning is not stated and nothing here needs it.

`WorkFolderFor` is what the course tool uses when it is given the installation, so it deserves its own test beside the ones that go through `ChooseWorkFolder`. A writable installation beside the program is used in place, and the user's data folder must not appear as a side effect. The same installation under the read-only override is layered, with links into it. A package found by `FindInstallation` is then layered too, and because it shares the user's folder with the previous step, its links must move from one installation to the other.

I considered putting these cases into the long existing tests, but a failure there would be harder to place, and several of them need their own starting state. Separate tests with small temporary folders keep each promise readable. Everything expected here follows from the documented behaviour of the interface, and the program itself needs no change.

@@ -56,20 +56,41 @@
     std::optional<std::string> old_;
 };
 
-// Every entry under root: "d" for a folder, "l <target>" for a link, "f <bytes>" for a file.
+// The permission bits of path itself; a link is not followed.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Every entry under root: "d <mode>" for a folder, "l <target>" for a link, "f <mode> <bytes>"
+// for a file; the mode is the number of its permission bits.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string rel = entry.path().string().substr(root.size());
+        const std::string path = entry.path().string();
+        const std::string rel = path.substr(root.size());
         if (entry.is_symlink()) {
             out[rel] = "l " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            out[rel] = "d";
+            out[rel] = "d " + std::to_string(ModeOf(path));
         } else {
-            out[rel] = "f " + ReadBytes(entry.path().string());
+            out[rel] = "f " + std::to_string(ModeOf(path)) + " " + ReadBytes(path);
         }
     }
     return out;
+}
+
+// The user's folder layer holds links, and each names the file of the same place in install.
+void ExpectLinksInto(const std::string& install, const std::string& layer) {
+    int links = 0;
+    for (const auto& [rel, what] : Snapshot(layer)) {
+        if (what.starts_with("l ")) {
+            EXPECT_EQ(what, "l " + install + rel);
+            ++links;
+        }
+    }
+    EXPECT_GT(links, 0) << layer;
 }
 
 // A small installation: the marker, a user list, a course folder with a file, a hidden lock.
@@ -159,6 +180,8 @@
                 !IsLink(layer + "db/angielski/wav"));
     EXPECT_FALSE(fs::exists(layer + ".dydaktor.lock"));
     EXPECT_EQ(ReadBytes(layer + "db/angielski/dyda_s.txt"), "Angielski\r\n");
+    ExpectLinksInto(install, layer);
+    EXPECT_TRUE(fs::is_regular_file(layer + std::string(kLayerManifest)));
 
     // The first write of an installed file makes it the user's; a new file is his alone.
     ASSERT_TRUE(WriteFileAtomically(layer + "usr.t", "1=Ala\r\n2=Ola\r\n"));
@@ -184,30 +207,25 @@
     TempDir dir;
     const std::string install = dir.path() + "inst/";
     MakeInstallation(install);
-    const auto mode = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    };
     const std::string layer = dir.path() + "home/.local/share/dydaktor/";
     ASSERT_TRUE(SyncUserLayer(install, layer).ok);
     for (const std::string folder :
          {dir.path() + "home", dir.path() + "home/.local/share", layer, layer + "db/angielski"}) {
-        EXPECT_EQ(mode(folder), 0700u) << folder;
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     ASSERT_TRUE(WriteFileAtomically(layer + "usr.t", "1=Ala\r\n"));
-    EXPECT_EQ(mode(layer + "usr.t"), 0600u);
+    EXPECT_EQ(ModeOf(layer + "usr.t"), 0600u);
     const EnsureUserDirResult learner = EnsureUserDir(layer, 1);
     ASSERT_TRUE(learner.ok()) << learner.error;
-    EXPECT_EQ(mode(learner.userDir), 0700u);
+    EXPECT_EQ(ModeOf(learner.userDir), 0700u);
     ASSERT_TRUE(WriteFileAtomically(learner.userDir + "ang.p", "p"));
-    EXPECT_EQ(mode(learner.userDir + "ang.p"), 0600u);
+    EXPECT_EQ(ModeOf(learner.userDir + "ang.p"), 0600u);
     // An existing folder above it is left as the user keeps it.
     const std::string other = dir.path() + "inny/";
     fs::create_directories(other + ".local/share");
     fs::permissions(other + ".local/share", fs::perms(0755));
     ASSERT_TRUE(SyncUserLayer(install, other + ".local/share/dydaktor/").ok);
-    EXPECT_EQ(mode(other + ".local/share"), 0755u);
+    EXPECT_EQ(ModeOf(other + ".local/share"), 0755u);
 
     // What an earlier version made open to everyone.
     const std::string old = dir.path() + "stary/dydaktor/";
@@ -220,13 +238,13 @@
     for (const std::string path : {old + "usr.t", old + "1/ang.p"}) {
         fs::permissions(path, fs::perms(0644));
     }
-    const auto installed = mode(install + "db/angielski/wav/a.ogg");
+    const auto installed = Snapshot(install);
     ASSERT_TRUE(SyncUserLayer(install, old).ok);
-    EXPECT_EQ(mode(old), 0700u);
-    EXPECT_EQ(mode(old + "1"), 0700u);
-    EXPECT_EQ(mode(old + "usr.t"), 0600u);
-    EXPECT_EQ(mode(old + "1/ang.p"), 0600u);
-    EXPECT_EQ(mode(install + "db/angielski/wav/a.ogg"), installed) << "a link is not followed";
+    EXPECT_EQ(ModeOf(old), 0700u);
+    EXPECT_EQ(ModeOf(old + "1"), 0700u);
+    EXPECT_EQ(ModeOf(old + "usr.t"), 0600u);
+    EXPECT_EQ(ModeOf(old + "1/ang.p"), 0600u);
+    EXPECT_EQ(Snapshot(install), installed) << "a link is not followed";
     EXPECT_FALSE(MakePrivate(old)) << "a private folder is not walked again";
 }
 
@@ -246,6 +264,7 @@
     WriteBytes(install + "htm_s/index.html", "<p>");
     fs::remove(install + "usr.t");
     fs::remove(install + "db/angielski/dyda_s.txt");
+    const auto installed = Snapshot(install);
 
     const LayerSync sync = SyncUserLayer(install, layer);
     ASSERT_TRUE(sync.ok) << sync.error;
@@ -257,6 +276,8 @@
     EXPECT_EQ(ReadBytes(layer + "db/angielski/dyda_s.txt"), "Mój\r\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(layer + "db/angielski/wav/a.ogg")))
         << "a file the user removed does not come back";
+    ExpectLinksInto(install, layer);
+    EXPECT_EQ(Snapshot(install), installed);
 
     // The installation moves (another prefix): the links follow, the user's files stay.
     const std::string moved = dir.path() + "inne/";
@@ -264,8 +285,80 @@
     const LayerSync after = SyncUserLayer(moved, layer);
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(fs::read_symlink(layer + "db/angielski/gt_s.txt"), moved + "db/angielski/gt_s.txt");
+    ExpectLinksInto(moved, layer);
+    EXPECT_EQ(Snapshot(moved), installed);
     EXPECT_EQ(ReadBytes(layer + "ds50.ini"), "x\r\n123D:\\\r\n");
     EXPECT_EQ(ReadBytes(layer + "db/angielski/dyda_s.txt"), "Mój\r\n");
+}
+
+TEST(InstallLayer, AFileTheUserMadeStaysHisWhenThePackageBringsAndDropsOneOfThatName) {
+    TempDir dir;
+    const std::string install = dir.path() + "inst/";
+    const std::string layer = dir.path() + "layer/";
+    const std::string name = "db/angielski/sbusr.txt";
+    MakeInstallation(install);
+    ASSERT_TRUE(SyncUserLayer(install, layer).ok);
+    ASSERT_TRUE(WriteFileAtomically(layer + name, "moje\r\n"));
+
+    WriteBytes(install + name, "pakiet\r\n");
+    const LayerSync brought = SyncUserLayer(install, layer);
+    ASSERT_TRUE(brought.ok) << brought.error;
+    EXPECT_FALSE(IsLink(layer + name));
+    EXPECT_EQ(ReadBytes(layer + name), "moje\r\n");
+
+    fs::remove(install + name);
+    const LayerSync dropped = SyncUserLayer(install, layer);
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    EXPECT_EQ(dropped.removed, 0);
+    EXPECT_EQ(ReadBytes(layer + name), "moje\r\n");
+}
+
+TEST(InstallLayer, AFolderThePackageDropsTakesItsLinksButNotTheUsersFiles) {
+    TempDir dir;
+    const std::string install = dir.path() + "inst/";
+    const std::string layer = dir.path() + "layer/";
+    MakeInstallation(install);
+    ASSERT_TRUE(SyncUserLayer(install, layer).ok);
+    ASSERT_TRUE(WriteFileAtomically(layer + "db/angielski/wav/moje.ogg", "OggS"));
+
+    fs::remove_all(install + "db/angielski");
+    const LayerSync sync = SyncUserLayer(install, layer);
+    ASSERT_TRUE(sync.ok) << sync.error;
+    EXPECT_EQ(sync.removed, 2);
+    EXPECT_FALSE(IsLink(layer + "db/angielski/dyda_s.txt"));
+    EXPECT_FALSE(IsLink(layer + "db/angielski/wav/a.ogg"));
+    EXPECT_EQ(ReadBytes(layer + "db/angielski/wav/moje.ogg"), "OggS");
+    ExpectLinksInto(install, layer);
+}
+
+TEST(InstallLayer, AnOpenFolderIsClosedOnceAndWhatItsLinksNameIsLeftAsItIs) {
+    TempDir dir;
+    const std::string data = dir.path() + "dane/";
+    const std::string outside = dir.path() + "obce/";
+    WriteBytes(data + "usr.t", "1=Ala\r\n");
+    WriteBytes(data + "1/ang.p", "p");
+    WriteBytes(outside + "a.ogg", "OggS");
+    fs::create_symlink(outside + "a.ogg", data + "a.ogg");
+    fs::create_directory_symlink(outside, data + "obce");
+    fs::permissions(data, fs::perms(0755));
+    fs::permissions(data + "1", fs::perms(0750));
+    fs::permissions(data + "usr.t", fs::perms(0644));
+    fs::permissions(data + "1/ang.p", fs::perms(0640));
+    fs::permissions(outside, fs::perms(0755));
+    fs::permissions(outside + "a.ogg", fs::perms(0644));
+
+    EXPECT_TRUE(MakePrivate(data));
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data + "1"), 0700u);
+    EXPECT_EQ(ModeOf(data + "usr.t"), 0600u);
+    EXPECT_EQ(ModeOf(data + "1/ang.p"), 0600u);
+    EXPECT_EQ(ModeOf(outside), 0755u);
+    EXPECT_EQ(ModeOf(outside + "a.ogg"), 0644u);
+
+    // The folder is private now, so what lies in it is not looked at again.
+    fs::permissions(data + "usr.t", fs::perms(0644));
+    EXPECT_FALSE(MakePrivate(data));
+    EXPECT_EQ(ModeOf(data + "usr.t"), 0644u);
 }
 
 TEST(InstallLayer, ALayerThatCannotBeMadeIsAnError) {
@@ -301,6 +394,48 @@
         return {};
     }
     return ComputeProgramPaths(file, false);
+}
+
+TEST(InstallLayer, TwoPathsNameOneFolderThroughLinksAndDotDot) {
+    TempDir dir;
+    const std::string data = dir.path() + "usr/share/dydaktor/";
+    fs::create_directories(data);
+    fs::create_directories(dir.path() + "usr/bin");
+    fs::create_directory_symlink(data, dir.path() + "skrot");
+    EXPECT_TRUE(SameFolder(data, data));
+    EXPECT_TRUE(SameFolder(data, dir.path() + "usr/bin/../share/dydaktor"));
+    EXPECT_TRUE(SameFolder(dir.path() + "skrot/", data));
+    EXPECT_FALSE(SameFolder(data, dir.path() + "usr/share/"));
+    EXPECT_FALSE(SameFolder(data, dir.path() + "brak/"));
+}
+
+TEST(InstallLayer, AnInstallationAlreadyFoundIsDecidedAsForTheProgram) {
+    PackageTree tree;
+    ScopedEnv xdg("XDG_DATA_HOME", tree.xdg);
+    ScopedEnv writable(kReadOnlyInstallVariable, std::nullopt);
+    TempDir portable;
+    MakeInstallation(portable.path());
+    const InstallationPlace beside{portable.path(), true};
+
+    const WorkFolder inPlace = WorkFolderFor(beside);
+    EXPECT_FALSE(inPlace.layered);
+    EXPECT_EQ(inPlace.dir, portable.path());
+    EXPECT_FALSE(fs::exists(tree.xdg)) << "no user's folder is made when none is needed";
+    {
+        ScopedEnv readOnly(kReadOnlyInstallVariable, std::string("1"));
+        const WorkFolder layered = WorkFolderFor(beside);
+        EXPECT_TRUE(layered.layered);
+        EXPECT_EQ(layered.dir, tree.xdg + "/dydaktor/");
+        ExpectLinksInto(portable.path(), tree.xdg + "/dydaktor/");
+    }
+
+    // A package's data folder takes over the same user's folder: the links go to it.
+    const InstallationPlace place = FindInstallation(tree.bin, "../share/dydaktor");
+    const WorkFolder package = WorkFolderFor(place);
+    EXPECT_TRUE(package.layered);
+    EXPECT_EQ(package.dir, tree.xdg + "/dydaktor/");
+    EXPECT_EQ(package.installDir, place.dir);
+    ExpectLinksInto(place.dir, tree.xdg + "/dydaktor/");
 }
 
 TEST(InstallLayer, TheProgramWorksInTheUserFolderOverAPackageAndInPlaceBesideItself) {
